When a teacher saves the protocols, the tasks or the class assignment and types a name without a file extension, such as "liste", the file is written under that bare name. A CSV or assignment file saved like this is hard to find and to open again, because the filters look for the extension. A new file named without an extension should get the one of its kind. If the completed name is already taken, the teacher must be asked before it is replaced, and Nein should lead back to the save dialog. Names that already have an extension, and existing files chosen in the dialog, stay as chosen.

Both places that save a single file, csvSpeichern and klassenauftragSpeichern, take the path from m_dialoge.speichernUnter and write to exactly that path. The only check between the dialog and the write is pfad.isEmpty(), which handles a cancelled dialog. The proposed name carries the extension, but a teacher who types over the proposal loses it easily, and nothing in these functions puts it back.

The consequence shows in the filters. kCsvFilter offers *.csv and kAuftragsfilter offers *.rechenkerne, each with "Alle Dateien (*)" as the second entry. A file saved as "liste" does not match the first entry of either filter, and the desktop has no extension from which to choose a program. For the class assignment this is worse, because the success message sends the teacher to "Aufgaben aus Datei …", and the dialog behind that command probably filters for the same extension.

Two inputs make it concrete. If the teacher picks "/daten/liste" for the protocols, the present lines call dateiSpeichern with "/daten/liste" and create that file. With the new lines the target is "/daten/liste.csv". For the class assignment, "/daten/Malfolgen" is written today as it stands, and becomes "/daten/Malfolgen.rechenkerne".

Appending the extension unconditionally would be wrong. The "Alle Dateien (*)" entry invites names such as "liste.txt", and a teacher who types that means it. So I only complete a name that has no extension, and I need a rule for what counts as one.

QFileInfo::suffix() alone is too generous for that rule. For "protokolle 17.11.2026" it returns "2026", although the teacher has typed a date. I therefore count a suffix as an extension only when it consists of letters and digits and has at least one letter. The dated name becomes "protokolle 17.11.2026.csv", while "liste.txt" and "liste.CSV" stay as they are. The rule has a limit: in "Aufgaben 3.Klasse" the part after the dot looks like an extension, so that name is kept as typed. I accept this, because overriding a deliberate extension would be the worse mistake.

A name that ends in a dot needs a little care. "protokolle 17.11." has an empty suffix, so it has to be completed, but adding ".csv" to it would give two dots in a row. In that case I drop the leading dot of the extension, and the result is "protokolle 17.11.csv".

The main risk is overwriting. The save dialog asks before it replaces an existing file, but it asks about the name it was given. If the teacher types "liste" and "liste.csv" is already there, the dialog has no reason to ask, and completing the name silently would replace a file nobody agreed to lose. So whenever the completed path exists, I ask with m_dialoge's own frage, whose default button is Nein, and name the file in the question.

After Nein I return to the save dialog instead of giving up. The teacher has refused one name, not the saving itself, and would otherwise have to start again from the window. The dialog opens in the folder just chosen and proposes the completed name, so changing a few letters is enough. The loop ends when the dialog is cancelled, when a free or explicitly complete name is chosen, or when the teacher answers Ja.

The opposite case also matters. If something called "liste" exists and the teacher picks it, the dialog has already asked about exactly that name. Turning it into "liste.csv" would ignore that answer and leave a second file beside the first. A path that already exists is therefore never completed. The same check leaves a path that is an existing folder alone, so the writing function still refuses it with its own reason.

Between the check for a free name and the write, another program could create the file. The writing functions already support this case: dateiSpeichern takes Vorhandenes::Behalten, and auftragsdateiSchreiben takes a flag for replacing. I pass the permission along with the path. It is true when the dialog asked about the final name or the teacher answered Ja, and false when the name was completed and found free. A file that appears in between is then reported through the existing failure message and not overwritten.

I considered putting this into the implementation of speichernUnter. That interface promises the chosen path, and other windows may rely on it, so I prefer to leave it alone. Whether the real dialog already adds an extension on some platforms still has to be checked. If it does, the name arrives complete and the new step leaves it unchanged. Both savers need the same steps, so they belong in one local function and not in two copies that could drift apart.

To keep the filter and the extension together, I pair them in a small structure for each kind of file. The CSV extension is then stated once and is also used for the proposals in protokolleAlsCsv and aufgabenAlsCsv, whose results do not change. For the assignment I use uebungsauftrag::kDateiendung, so its extension cannot differ from the one the rest of the program uses.

The remaining behaviour follows from the completed path. m_letzterOrdner is still set before writing, and the folder is the same with or without the extension. The failure messages, and the success message of the class assignment, show the path that was really used, so the teacher sees the added extension there. The comment saying that the dialog asked before a file is replaced would no longer be true for a completed name, so it has to change too. A successful CSV save still shows no message.

Tests with the dialog double should cover "liste" becoming "liste.csv", "liste.txt" staying as it is, the dated name, and an existing "liste" being replaced under its own name. With "liste.csv" present, Ja should replace it, while Nein followed by a cancelled dialog should leave its bytes untouched. The double must give a different second reply after Nein, because repeating the same name and answer would keep the loop going. One case for the class assignment should pin down its own extension.

@@ -11,16 +11,79 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace rk::uebersicht {
 
 namespace {
 
-const QString kCsvFilter = QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)");
-const QString kAuftragsfilter = QStringLiteral("Übungsaufträge (*.rechenkerne);;Alle Dateien (*)");
+// A kind of file the save dialog is opened for: its filter, and the extension a name typed
+// without one gets.
+struct Dateiart {
+    QString filter;
+    QString endung; // with the dot
+};
+
+const Dateiart kCsvDatei{QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"), QStringLiteral(".csv")};
+const Dateiart kAuftragsdatei{QStringLiteral("Übungsaufträge (*.rechenkerne);;Alle Dateien (*)"),
+                              uebungsauftrag::kDateiendung};
 
 QString heute()
 {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the file name ends in an extension, as "liste.csv" and "liste.txt" do: letters and
+// digits after the last dot, at least one letter among them. The year of "protokolle 17.11.2026"
+// is none.
+bool hatEndung(const QString& pfad)
+{
+    const QString endung = QFileInfo(pfad).suffix();
+    return std::all_of(endung.cbegin(), endung.cend(), [](QChar z) { return z.isLetterOrNumber(); })
+           && std::any_of(endung.cbegin(), endung.cend(), [](QChar z) { return z.isLetter(); });
+}
+
+// The path with `endung` behind a name that has no extension: "liste" gives "liste.csv", and
+// "liste." does too. A path where something is already stays as it is: the save dialog asked
+// about exactly that name.
+QString mitEndung(const QString& pfad, const QString& endung)
+{
+    const QString name = QFileInfo(pfad).fileName();
+    if (name.isEmpty() || hatEndung(pfad) || QFileInfo::exists(pfad))
+        return pfad;
+    return pfad + (name.endsWith(QLatin1Char('.')) ? endung.mid(1) : endung);
+}
+
+// Where a file goes.
+struct Speicherziel {
+    QString pfad;          // empty: the save dialog was cancelled
+    bool ersetzen = false; // the teacher was asked about a file of that name
+};
+
+// Opens the save dialog and completes the chosen name with the extension of `art`. The dialog
+// asks only about the name as typed, so a file that has the completed name already needs a
+// question of its own; Nein leads back to the dialog, which then proposes the completed name.
+Speicherziel zielWaehlen(ui::Dialoge& dialoge, QWidget* fenster, const QString& titel, const Dateiart& art,
+                         QString vorschlag, QString ordner)
+{
+    while (true) {
+        const QString gewaehlt = dialoge.speichernUnter(fenster, titel, art.filter, vorschlag, ordner);
+        if (gewaehlt.isEmpty())
+            return {};
+        const QString pfad = mitEndung(gewaehlt, art.endung);
+        if (pfad == gewaehlt)
+            return {pfad, true};
+        // Nobody was asked about a completed name that is free: a file that appears there before
+        // the writing must stay.
+        const QFileInfo datei(pfad);
+        if (!datei.exists())
+            return {pfad, false};
+        const QString frage = QStringLiteral("„%1“ gibt es schon. Ersetzen?").arg(QDir::toNativeSeparators(pfad));
+        if (dialoge.frage(fenster, frage, fenster->windowTitle()) == ui::Antwort::Ja)
+            return {pfad, true};
+        vorschlag = datei.fileName();
+        ordner = datei.absolutePath();
+    }
 }
 
 } // namespace
@@ -81,26 +144,27 @@
 // empty reason on success.
 void Ausgaben::csvSpeichern(const QString& titel, const QString& vorschlag, const QByteArray& inhalt)
 {
-    const QString pfad = m_dialoge.speichernUnter(m_fenster, titel, kCsvFilter, vorschlag, anfangsordner());
-    if (pfad.isEmpty())
+    const Speicherziel ziel = zielWaehlen(m_dialoge, m_fenster, titel, kCsvDatei, vorschlag, anfangsordner());
+    if (ziel.pfad.isEmpty())
         return;
     // Set before writing, so the next dialog opens in this folder even when this save failed.
-    m_letzterOrdner = QFileInfo(pfad).absolutePath();
-    const QString grund = dateiSpeichern(pfad, inhalt);
+    m_letzterOrdner = QFileInfo(ziel.pfad).absolutePath();
+    const QString grund =
+        dateiSpeichern(ziel.pfad, inhalt, ziel.ersetzen ? Vorhandenes::Ersetzen : Vorhandenes::Behalten);
     if (!grund.isEmpty())
-        meldung(QStringLiteral("„%1“ wurde nicht gespeichert. %2").arg(QDir::toNativeSeparators(pfad), grund));
+        meldung(QStringLiteral("„%1“ wurde nicht gespeichert. %2").arg(QDir::toNativeSeparators(ziel.pfad), grund));
 }
 
 void Ausgaben::protokolleAlsCsv(const Klassenuebersicht& gezeigt, const QString& klassenauswahl)
 {
     csvSpeichern(QStringLiteral("Protokolle als CSV speichern"),
-                 dateivorschlag(QStringLiteral("protokolle"), klassenauswahl, QStringLiteral(".csv")), protokolleCsv(gezeigt));
+                 dateivorschlag(QStringLiteral("protokolle"), klassenauswahl, kCsvDatei.endung), protokolleCsv(gezeigt));
 }
 
 void Ausgaben::aufgabenAlsCsv(const Klassenuebersicht& gezeigt, const QString& klassenauswahl)
 {
     csvSpeichern(QStringLiteral("Aufgaben als CSV speichern"),
-                 dateivorschlag(QStringLiteral("aufgaben"), klassenauswahl, QStringLiteral(".csv")), aufgabenCsv(gezeigt));
+                 dateivorschlag(QStringLiteral("aufgaben"), klassenauswahl, kCsvDatei.endung), aufgabenCsv(gezeigt));
 }
 
 // A null print job means the print dialog was cancelled; no message follows.
@@ -168,14 +232,15 @@
     const uebungsauftrag::Auftrag auftrag = klassenauftrag(gezeigt, klassenauftragstitel(klassenauswahl));
     if (!jemandHatAuftraege(!auftrag.aufgaben.isEmpty(), klassenauswahl, QStringLiteral("keinen Klassenauftrag zu speichern")))
         return;
-    const QString pfad = m_dialoge.speichernUnter(m_fenster, QStringLiteral("Klassenauftrag speichern"), kAuftragsfilter,
-                                                  auftragsdateiname(auftrag.titel, QString()), anfangsordner());
-    if (pfad.isEmpty())
-        return;
-    m_letzterOrdner = QFileInfo(pfad).absolutePath();
-    // The dialog asked before a file there is replaced.
-    const QString grund = auftragsdateiSchreiben(pfad, uebungsauftrag::schreiben(auftrag), true);
-    const QString wo = QDir::toNativeSeparators(pfad);
+    const Speicherziel ziel = zielWaehlen(m_dialoge, m_fenster, QStringLiteral("Klassenauftrag speichern"), kAuftragsdatei,
+                                          auftragsdateiname(auftrag.titel, QString()), anfangsordner());
+    if (ziel.pfad.isEmpty())
+        return;
+    m_letzterOrdner = QFileInfo(ziel.pfad).absolutePath();
+    // A file there is replaced only where the dialog or the question after it asked about its
+    // name.
+    const QString grund = auftragsdateiSchreiben(ziel.pfad, uebungsauftrag::schreiben(auftrag), ziel.ersetzen);
+    const QString wo = QDir::toNativeSeparators(ziel.pfad);
     if (!grund.isEmpty()) {
         meldung(QStringLiteral("„%1“ wurde nicht gespeichert. %2").arg(wo, grund));
         return;
